When a PostgreSQL server refuses work because its lock wait ran out, the user gets a plain Danish sentence. Its other common refusals still reach the user in the server's English: a deadlock, a connection the server has closed, a server starting or shutting down, no room for more connections, and a full server disk. Give these five a plain Danish sentence too, in the error boxes and in the collected error text. The driver's own message should follow on a line of its own, so that support keeps the details. SQLSTATE, native error and the lock time-out wording stay as they are.

ReadDiagnostics passes each diagnostic record on after masking its message, and it rewords exactly one kind of failure. If IsLockTimeout answers true, the message becomes the Danish sentence about the database being in use, with LockTimeoutMs in it. Any other message keeps the driver's wording, which for a PostgreSQL server is the server's English text. RecordText then puts that text after "Error message: ".

That is awkward for the person at the screen. A deadlock is as ordinary as a lock time-out when several people work in the same tables, yet one arrives as a Danish sentence and the other as "deadlock detected". The same holds for a server that is restarting, has closed the connection, has no free connection slot or has a full disk. In these situations the user needs to know what kind of trouble it is before calling anyone.

The recognition in IsLockTimeout is already the right shape. It accepts either the SQLSTATE or a fragment of the server's text, because a driver may give a general SQLSTATE and still pass the text on. I want the same rule for the new failures, so I move the comparison into IsServerFailure, which takes the SQLSTATE and the fragment as arguments. IsLockTimeout calls it with the same two values it compares today, so its answer does not change.

The new failures differ only in their data: a SQLSTATE, a fragment and a sentence. A constant table fits that better than five more predicates beside IsLockTimeout, and a later failure then costs one row. The lock time-out stays outside the table, because its sentence contains a number taken from the layer and because its presentation must remain exactly what it is now.

The states I choose are PostgreSQL's own: 40P01 for a deadlock, 57P01 and 57P02 for a connection the server ends, 57P03 for a server that cannot be used yet or any longer, 53300 for too many connections and 53100 for a full disk. I deliberately leave out general ODBC states such as 08S01 and 08001. Any driver can use those for many causes, so a fixed sentence for them would sometimes be wrong.

The fragments need some care. "terminating connection" is common to the administrator's shutdown and to the crash of another server process, and the sentence that the server has closed the connection is true of both. "the database system is " covers a server starting up and one shutting down, so that sentence names both possibilities. For the other three I use "deadlock detected", "too many clients already" and "No space left on device". These are English texts, so on a server with another message language only the SQLSTATE can match.

Replacing the message outright, as the lock time-out does, would lose something here. A full disk names the file that could not be extended, and a refused connection may name the database. So I keep the driver's text in a new member, driverText, and let RecordText write it on its own line after the Danish sentence. For a lock time-out or an unrecognised failure driverText stays empty, and RecordText gives the same text as it does now.

Take a record with SQLSTATE 40P01, native error 1 and the message "ERROR: deadlock detected". Today RecordText gives "Sqlstate: 40P01", "Native Error: 1" and "Error message: ERROR: deadlock detected", each on its own line. With the table, the third line becomes "Error message: Handlingen blev afbrudt, fordi en anden var i gang med de samme data", and a fourth line reads "Driver message: ERROR: deadlock detected". The first two lines are identical in both cases.

A second example shows why the fragment matters. A connect attempt may come back with the general SQLSTATE 08001 and the message "FATAL: sorry, too many clients already". No row has 08001, but the 53300 row matches on its fragment, so the user reads "Databaseserveren har ikke plads til flere forbindelser" with the driver's text below it. The line "Sqlstate: 08001" still shows what the driver delivered, because only message and driverText are written.

Masking keeps its place. MaskConnectStringSecrets runs before PutInPlainWords, and driverText is filled by moving the already masked message. The extra line therefore holds the text that stands after "Error message: " today, and the raw buffer is not read again. The comment on DiagnosticRecord has to say that both texts are masked, since its present wording speaks of one message and of lock time-outs alone.

Order matters in two places. The lock time-out is tested first and returns, so a record that counts as one today gets the same sentence as before, whatever else its text contains. Within the table the first matching row wins. A record whose SQLSTATE fits one row and whose text fits an earlier one would take the earlier sentence. That combination is improbable, and the original SQLSTATE and driver text remain in the output to settle any doubt.

Since the work happens before onRecord is called, every reader of the diagnostics gets the new wording at once. The transaction code collects its failure text through ODBCErrorText, and the connection code shows its records through ReportODBCError, so neither has to change. A caller that searches the collected text for an English fragment should still find it, because the driver's message is still in there. A caller that takes everything after "Error message: " as one message would now get a second line, which probably concerns nobody but is worth checking.

I do not send the sentences through the layer's Translate hook. The lock time-out sentence beside them is a fixed Danish text as well, and treating the new ones differently would give two conventions within one function. The "Driver message: " label is English because "Sqlstate: ", "Native Error: " and "Error message: " are, and the four lines read as one block. If the suite later wants these texts translated, PutInPlainWords is the single place to do it.

A test should feed one record per row by SQLSTATE alone, and one per distinct fragment with a general SQLSTATE, and check both the Danish sentence and the driver's line. It should also pin that a 55P03 record produces no "Driver message: " line and keeps its milliseconds. A further case should show that an unrelated record, say 42S02 with any message, comes out exactly as before. Finally, a record whose message contains a password should show it masked in the driver's line too.

@@ -1,4 +1,5 @@
-// Reading the driver's diagnostic records, showing them, and the binders' checked calls.
+// Reading the driver's diagnostic records, putting a PostgreSQL server's common failures into plain
+// words, showing the records, and the binders' checked calls.
 #include "datalayer/odbc/odbc_errors.h"
 
 #include "datalayer/general/user_message_hooks.h"
@@ -11,21 +12,69 @@
 
 constexpr const char* LineBreak = "\r\n";
 
-// One record as the callbacks see it: the message is already masked, and reworded if it was a lock
-// time-out.
+// One record as the callbacks see it: both texts are already masked, and the message is reworded if
+// it was a lock time-out or one of the ServerFailureWordings.
 struct DiagnosticRecord {
     std::string sqlState;
     SQLINTEGER nativeError = 0;
     std::string message;
+    // The driver's own message where one of the ServerFailureWordings took its place, else empty.
+    std::string driverText;
 };
+
+// A failure of the PostgreSQL server that the user can understand without its English text.
+struct ServerFailureWording {
+    const char* sqlState;
+    // A part of the server's English text that is the same each time the failure occurs.
+    const char* serverText;
+    const char* plainText;
+};
+
+// Only SQLSTATEs of PostgreSQL's own: a general one, such as 08S01, has too many causes for one
+// sentence. The first entry that fits a record is used.
+constexpr ServerFailureWording ServerFailureWordings[] = {
+    // Two transactions waited for each other, and the server gave up this one.
+    {"40P01", "deadlock detected",
+     "Handlingen blev afbrudt, fordi en anden var i gang med de samme data"},
+    // The server ended the session: stopped by its administrator, or after a crash.
+    {"57P01", "terminating connection", "Databaseserveren har lukket forbindelsen"},
+    {"57P02", "terminating connection", "Databaseserveren har lukket forbindelsen"},
+    // The server's text goes on with "starting up" or "shutting down", among others.
+    {"57P03", "the database system is ",
+     "Databaseserveren er ved at starte eller lukke ned og kan ikke bruges lige nu"},
+    {"53300", "too many clients already", "Databaseserveren har ikke plads til flere forbindelser"},
+    {"53100", "No space left on device", "Databaseserverens disk er fuld"},
+};
+
+// Either sign is enough: a driver that gives a general SQLSTATE but passes the server's text on is
+// still recognised.
+bool IsServerFailure(const DiagnosticRecord& record, const char* sqlState, const char* serverText) {
+    return record.sqlState == sqlState || record.message.find(serverText) != std::string::npos;
+}
 
 // PostgreSQL's lock time-out (SQLSTATE 55P03, the server's English text): reported in the words
 // SQLite's busy database gets.
 bool IsLockTimeout(const DiagnosticRecord& record) {
-    // Either sign is enough: a driver that gives a general SQLSTATE but passes the server's text
-    // on is still recognised.
-    return record.sqlState == "55P03" || record.message.find("canceling statement due to lock timeout") !=
-                                             std::string::npos;
+    return IsServerFailure(record, "55P03", "canceling statement due to lock timeout");
+}
+
+// Rewords the message of a failure known here and leaves any other record as it is.
+void PutInPlainWords(DiagnosticRecord& record, const TODBCLayer& layer) {
+    // The server's text for a lock time-out tells nothing more, so it is not kept. With
+    // LockTimeoutMs at 5000 the new text ends in "inden for 5000 ms".
+    if (IsLockTimeout(record)) {
+        record.message = "Databasen er i brug af en anden og blev ikke ledig inden for " +
+                         std::to_string(layer.LockTimeoutMs) + " ms";
+        return;
+    }
+    for (const ServerFailureWording& wording : ServerFailureWordings) {
+        if (!IsServerFailure(record, wording.sqlState, wording.serverText))
+            continue;
+        // Kept for support: it may name the file, the database or the other session.
+        record.driverText = std::move(record.message);
+        record.message = wording.plainText;
+        return;
+    }
 }
 
 // Calls onRecord for each record SQLError delivers, until it answers anything but success.
@@ -51,11 +100,8 @@
         // Masking comes before anything else uses the text, so no callback gets to see the raw
         // message.
         record.message = MaskConnectStringSecrets(reinterpret_cast<const char*>(message));
-        // Only the wording changes; the SQLSTATE and native error stay as delivered. With
-        // LockTimeoutMs at 5000 the text ends in "inden for 5000 ms".
-        if (IsLockTimeout(record))
-            record.message = "Databasen er i brug af en anden og blev ikke ledig inden for " +
-                             std::to_string(layer.LockTimeoutMs) + " ms";
+        // Only the wording changes; the SQLSTATE and native error stay as delivered.
+        PutInPlainWords(record, layer);
         onRecord(record);
     }
 }
@@ -76,9 +122,13 @@
 // The text starts with a line break so that it can be put straight after the "ODBC RETCODE: "
 // line. A box for a later record, which has no such line, therefore opens with an empty line.
 std::string RecordText(const DiagnosticRecord& record) {
-    return std::string(LineBreak) + "Sqlstate: " + record.sqlState + LineBreak +
-           "Native Error: " + std::to_string(record.nativeError) + LineBreak +
-           "Error message: " + record.message;
+    std::string text = std::string(LineBreak) + "Sqlstate: " + record.sqlState + LineBreak +
+                       "Native Error: " + std::to_string(record.nativeError) + LineBreak +
+                       "Error message: " + record.message;
+    // Only a record whose message was put into plain words has this line.
+    if (!record.driverText.empty())
+        text += std::string(LineBreak) + "Driver message: " + record.driverText;
+    return text;
 }
 
 } // namespace
